Once a pick with the eyedropper on the colour page has begun, there is no way out of it: letting go of the mouse button always overwrites the selected colour, and right-clicking meanwhile does the same. Someone who started on the wrong row loses the old value.

Pressing Esc or the right mouse button during a pick should abandon it and leave the colour as it was. Leaving the page during a pick should abandon it too. While a pick runs, keys should go to the pick rather than the focused control. The eyedropper's tooltip should mention how to cancel.

A pick starts in SpuitImageMouseDown, which hides the picture, sets an override cursor, grabs the mouse for SpuitPanel and starts SpuitTimer. It ends in one place, SpuitImageMouseUp, and once the timer is active that function always reaches ApplyColor and OptionChanged. So the only way to finish a pick is to accept whatever the panel shows at that moment.

The right button makes this worse. The filter handles a press only when the watched object is Image, so a right press that reaches the panel during a pick falls through. The release that follows is different: the filter passes any release on Image or Panel to OnUp without looking at the button. SpuitImageMouseUp ignores its event argument as well, so a right click, the natural gesture for backing out, commits the colour.

Take a selected row whose stored value is 8421376, with the cursor over a white part of the screen after a tick has sampled it. Today Esc does nothing to the pick, and the release applies white, which as a TColor is 16777215. With the new behaviour Esc ends the pick, the later release finds no active timer, and the row keeps 8421376. A right press in the same situation gives 16777215 today, as soon as the right button comes up, and 8421376 afterwards.

The cleanup has to be the same whether the pick is accepted or abandoned: stop the timer, release the grabs, restore the cursor once, put the panel back to its resting colour and show the picture. I move that out of SpuitImageMouseUp into a file-local function, EndPick, which returns the sampled colour, or nullopt when no pick is under way. Accepting applies the returned colour, and cancelling drops it. Two copies of the sequence could drift apart, and a missed restoreOverrideCursor would leave the eyedropper cursor over the whole program.

EndPick is a free function taking the panel, the picture and the timer, because a new member function would need a declaration in the form's header. It keeps the existing test for a running pick, SpuitTimer->isActive(). That test also covers the release that follows a cancel: the user is still holding the left button when Esc goes down, and when the button finally comes up EndPick returns nullopt, so SpuitImageMouseUp returns before ApplyColor.

The filter is the right place to recognise a cancel, since it already watches the panel that owns the mouse during a pick. It gets a third handler that returns whether a pick was actually abandoned. When there was none, the handler returns false and the event takes its normal route, so a right press on the panel's edge outside a pick behaves as before. As the class now deals with keys too, I rename it to SpuitInputFilter; it is local to this file.

Esc needs more care, because grabbing the mouse does not redirect keys. Without a keyboard grab they would go to the focused control, often the colour list. I therefore call grabKeyboard on the panel right after grabMouse and release it in EndPick. An application-wide event filter would also see the key, but it would have to inspect every event in the program, while the grab parallels what the code already does for the mouse.

The grab has a side effect that the request asks for: other keys no longer reach the focused control while the pick runs. Today an arrow key pressed in the list during a pick can move the current row, and the release then writes to that row, although the check at the press looked at a different one. With the keyboard on the panel, the list does not receive that arrow key.

There is also the shortcut system. Qt sends a ShortcutOverride event before it looks for a matching action, and a key bound to an action would otherwise never arrive as a KeyPress. If the user has assigned Esc to a command, that command would run in the middle of the pick. The filter accepts the override for Esc only while the panel is the keyboard grabber, so an Esc shortcut works normally at all other times. I do not cancel on the override itself, because the KeyPress that follows would then reach the focused control.

Leaving the page is the third way to abandon a pick. The program has tab-changing commands, and a shortcut for one may still fire with the mouse button down. Now that the pick holds the keyboard as well, it should not outlive its panel. A Hide event on the panel therefore calls the same handler, but the filter does not consume it. Showing the picture at that point is safe, since it is a child of the hidden panel and only becomes visible again together with it.

A Hide event can also arrive while the main window is being destroyed. For that reason the cancel handler captures the panel, picture and timer pointers instead of this, so it does not read the form's members after their lifetime has ended. These pointers must be valid when the lambda is created, so the filter is now constructed after SpuitTimer. The timer's interval of 100 milliseconds and its timeout connection stay the same.

I considered saving the old colour at the press and restoring it on cancel. That is unnecessary: during the pick only the panel's palette changes, and the selected colour is written only by ApplyColor after the release. Skipping that call is enough, and it also avoids an OptionChanged notification for a change that never happened.

Normal picking stays as it is. A left release still applies the panel's colour to the current row and reports SpuitPanel as the sender. The release of a button other than the right one still ends the pick as before, and a release before the first timer tick still yields the panel's resting colour; neither concerns cancelling, so I leave both alone. Apart from the cancel behaviour and the keyboard grab, the only visible difference is the tooltip, which now names Esc and the right click.

A test should select a row, press the left button on SpuitImage, send Esc to SpuitPanel and then release, and check that the colour is unchanged, SpuitTimer is inactive, the picture is no longer hidden, and neither an override cursor nor a grab remains. The same checks should hold for a right click and for hiding the page mid-pick. A final case should start a new pick after a cancelled one and confirm that an ordinary release still applies the sampled colour.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -34,19 +35,38 @@
 // Both spellings are listed because a file dialog may match names case-sensitively.
 constexpr QStringView kColorSetFilter = u"設定ファイル (*.ini *.INI)";
 
-// The eyedropper picture takes the press; while it is held the panel has the mouse.
-class SpuitMouseFilter : public QObject
+bool IsEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Esc and the right mouse button abandon a pick.
+bool IsCancelInput(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return IsEscape(event);
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// The eyedropper picture takes the press; while it is held the panel has the mouse and the
+// keyboard, so whatever abandons the pick arrives at the panel.
+class SpuitInputFilter : public QObject
 {
 public:
     using Handler = std::function<void(QMouseEvent *event)>;
+    // Abandons the pick under way; false when there is none.
+    using CancelHandler = std::function<bool()>;
 
     // The panel is the filter's parent, so the filter is deleted with it and needs no other owner.
-    SpuitMouseFilter(QWidget *image, QWidget *panel, Handler onDown, Handler onUp)
+    SpuitInputFilter(QWidget *image, QWidget *panel, Handler onDown, Handler onUp,
+                     CancelHandler onCancel)
         : QObject(panel)
         , Image(image)
         , Panel(panel)
         , OnDown(std::move(onDown))
         , OnUp(std::move(onUp))
+        , OnCancel(std::move(onCancel))
     {
         // Both widgets are watched because the release can reach either: the panel once it has
         // grabbed the mouse, or the picture when the press did not start a pick.
@@ -57,8 +77,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a press on the picture counts; one on the panel's own edge passes through to the
-        // normal handling.
+        // Qt asks here before it runs a shortcut. Accepting makes Esc arrive as a key press below,
+        // even when it is the shortcut of a command.
+        if (event->type() == QEvent::ShortcutOverride && watched == Panel && IsEscape(event)
+            && QWidget::keyboardGrabber() == Panel) {
+            event->accept();
+            return true;
+        }
+        // Without a pick under way OnCancel returns false and the event goes its normal way.
+        if (watched == Panel && IsCancelInput(event) && OnCancel())
+            return true;
+        // The page can be left by a shortcut while the button is held; the pick must not keep the
+        // mouse and the keyboard then. The event itself is passed on.
+        if (event->type() == QEvent::Hide && watched == Panel)
+            OnCancel();
+        // Only a press on the picture starts a pick; one on the panel's own edge passes through to
+        // the normal handling.
         if (event->type() == QEvent::MouseButtonPress && watched == Image) {
             OnDown(static_cast<QMouseEvent *>(event));
             return true;
@@ -75,6 +109,7 @@
     QWidget *Panel;
     Handler OnDown;
     Handler OnUp;
+    CancelHandler OnCancel;
 };
 
 // The palette is also where a pick keeps its result: the timer stores each sampled colour here and
@@ -84,6 +119,25 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
+}
+
+// Ends a pick, whether it is accepted or abandoned, and returns the colour the panel showed.
+// Nullopt when no pick was under way; the running timer is the sign of one, so the grabs and the
+// cursor are undone only if they were set.
+std::optional<QColor> EndPick(QWidget *panel, QWidget *image, QTimer *timer)
+{
+    if (!timer->isActive())
+        return std::nullopt;
+    timer->stop();
+    panel->releaseKeyboard();
+    panel->releaseMouse();
+    QGuiApplication::restoreOverrideCursor();
+    // Must be read before the next line gives the panel its resting colour, as the pick is kept
+    // nowhere else.
+    const QColor picked = panel->palette().color(QPalette::Window);
+    SetPanelColor(panel, ToQColor(kClBtnFace));
+    image->show();
+    return picked;
 }
 
 // Background and text of an owner-drawn item, in the system colours.
@@ -140,18 +194,25 @@
     SpuitImage->setGeometry(1, 1, 20, 20);
     SpuitImage->setPixmap(ResourcePixmap(u":/cursors/spuit_tool.png"_s)
                               .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    SpuitImage->setToolTip(u"押したまま画面上の色を拾います"_s);
-    new SpuitMouseFilter(
-        SpuitImage, SpuitPanel, [this](QMouseEvent *event) { SpuitImageMouseDown(event); },
-        [this](QMouseEvent *event) { SpuitImageMouseUp(event); });
+    SpuitImage->setToolTip(
+        u"押したまま画面上の色を拾います（Escまたは右クリックで取り消し）"_s);
     layout->addWidget(SpuitPanel, 1, 1, Qt::AlignHCenter);
 
     // Only set up here; a press on the eyedropper starts it, and it then samples the screen ten
-    // times a second until the release.
+    // times a second until the pick ends.
     SpuitTimer = new QTimer(this);
     SpuitTimer->setObjectName(u"SpuitTimer"_s);
     SpuitTimer->setInterval(100);
     connect(SpuitTimer, &QTimer::timeout, this, [this] { SpuitTimerTimer(); });
+
+    // The panel can also be hidden while the form is being destroyed, so the last handler captures
+    // the controls themselves and not the form. That is why the filter comes after the timer.
+    new SpuitInputFilter(
+        SpuitImage, SpuitPanel, [this](QMouseEvent *event) { SpuitImageMouseDown(event); },
+        [this](QMouseEvent *event) { SpuitImageMouseUp(event); },
+        [panel = SpuitPanel, image = SpuitImage, timer = SpuitTimer] {
+            return EndPick(panel, image, timer).has_value();
+        });
 
     InpColBtn = new QPushButton(u"インポート..."_s, page);
     InpColBtn->setObjectName(u"InpColBtn"_s);
@@ -210,12 +271,15 @@
     // the cursor.
     SpuitImage->hide();
     // QCursor::pos reports the hot spot, here 1 pixel from the left and 30 down, so that is the
-    // point of the picture whose colour is read. The override stays until SpuitImageMouseUp
-    // restores it once.
+    // point of the picture whose colour is read. The override stays until EndPick restores it
+    // once.
     QGuiApplication::setOverrideCursor(
         QCursor(ResourcePixmap(u":/cursors/spuit_tool.png"_s), 1, 30));
     // The panel keeps the mouse, so the release anywhere on the screen comes back here.
     SpuitPanel->grabMouse();
+    // It takes the keys as well: Esc reaches the filter wherever the focus is, and the arrow keys
+    // cannot move the list to another row before the release.
+    SpuitPanel->grabKeyboard();
     SpuitTimer->start();
 }
 
@@ -228,20 +292,12 @@
 
 void TLorvaneForm::SpuitImageMouseUp(QMouseEvent *)
 {
-    // The running timer is the sign that a pick is under way. A release after a press that was
-    // turned down, such as a right click, ends here, so the mouse grab and the cursor are undone
-    // only if they were set.
-    if (!SpuitTimer->isActive())
-        return;
-    SpuitPanel->releaseMouse();
-    QGuiApplication::restoreOverrideCursor();
-    SpuitTimer->stop();
-    // Must be read before the next line gives the panel its resting colour, as the pick is kept
-    // nowhere else.
-    const QColor picked = SpuitPanel->palette().color(QPalette::Window);
-    SetPanelColor(SpuitPanel, ToQColor(kClBtnFace));
-    SpuitImage->show();
-    ApplyColor(OptColListBox->currentRow(), ToTColor(picked));
+    // There is no colour when the press was turned down, such as a right click, or when the pick
+    // was abandoned while the button was still held.
+    const std::optional<QColor> picked = EndPick(SpuitPanel, SpuitImage, SpuitTimer);
+    if (!picked)
+        return;
+    ApplyColor(OptColListBox->currentRow(), ToTColor(*picked));
     OptionChanged(SpuitPanel);
 }
 
